When the loop is stuck, or a runtime error report waits on standard input, a single termination request is recorded but not acted on, and the process stays until someone sends a second one. A service manager or script that sends SIGTERM once then waits for nothing. Let users set a time limit with the environment variable `TERMINATION_GRACE_SECONDS`, in whole seconds from 1 to 3600. If the loop has not acted on the request by then, the process should end by the signal it received. A save already under way must not be cut short by the limit. Without a valid value, nothing changes.

Today `RecordSignal` only stores the number of a first signal in `g_pendingSignal`, and the real work happens when `EndOnTerminationRequest` next runs, which the frame loop calls between two iterations. That is right for a healthy program, because `OnClose` then runs on the main thread. The comment above the handler names the two situations where it falls short: the loop is stuck, or a runtime error report waits on standard input. There a second signal ends the process, but nothing in the program reacts to the first one alone. A person at a terminal presses Ctrl+C again, whereas a script usually sends SIGTERM once and waits.

The need is therefore a time limit between recording a request and acting on it. I use `alarm` for this because it is safe to call inside a signal handler, belongs to the whole process, and needs neither a thread nor cooperation from the stuck loop. Running `OnClose` when the time is up would be tempting, but it would execute file and memory code inside a signal handler, over state the stuck thread may have half changed. So the expiry handler does what a second signal already does: it restores the default action for the pending signal and raises it. The process then ends by the signal it was sent, not by SIGALRM, and whatever `OnClose` would have saved is lost, as with a second signal now.

The limit has to be optional. Someone may be reading a runtime error report when a SIGHUP arrives, and ending the process under them by default would be a new behaviour nobody chose. An environment variable fits, since `InstallTerminationRequests` takes no arguments and its call in the start-up code can stay as it is. An unset variable, a value such as `5s`, an empty string, 0, or anything above 3600 all mean no limit, and in that case SIGALRM keeps whatever disposition it had.

Saving must be protected from the limit. Once `EndOnTerminationRequest` has seen a pending signal, the loop has acted, so the alarm is cancelled before `OnClose` runs. `KeepWorkOnConnectionLoss` needs the same, because a session that shuts down may well send SIGTERM and close the X server almost together. There one more case matters: the connection is lost first and the signal arrives during the save. `g_pendingSignal` is still 0 at that point, so `RecordSignal` would start a fresh alarm. Setting `g_graceSeconds` to 0 along with cancelling the alarm closes that hole.

Order inside `RecordSignal` matters too, because the signal can be delivered on a thread other than the main one. If the number were stored first, the main thread could see it and cancel the alarm before the handler had started it, leaving an alarm running during the save. Starting the alarm before storing the number avoids this, and since the shortest limit is one second, the number is in practice stored long before the alarm fires.

Take a loop that hangs, a limit of 5, and one SIGTERM, which is 15 on Linux. Under the present lines `g_pendingSignal` becomes 15 and the process stays. With the limit it is killed by SIGTERM about five seconds later, which a shell reports as 143. A healthy loop given the same signal still runs `OnClose` and calls `_exit` with 128 + 15, also 143, in both versions. With the variable unset or set to `5s`, the hung process stays until a second signal, as it does now.

A test should start a small process whose loop never calls `EndOnTerminationRequest`, send one SIGTERM, and check that it dies by that signal when the limit is 1 and is still alive after a few seconds without a limit. A second test should make `OnClose` take longer than the limit and check that it completes, both after a signal and after a lost connection with a signal arriving during the save.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/App.h"
 #include "host/Framework.h"
@@ -18,7 +19,37 @@
 namespace {
 constexpr int kSignalExitBase = 128;
 constexpr int kConnectionLostStatus = 1;
+// Optional limit, in whole seconds, on how long a recorded signal may wait for
+// the loop; when it runs out the process ends the default way, without saving.
+constexpr const char* kGraceVariable = "TERMINATION_GRACE_SECONDS";
+constexpr long kMaxGraceSeconds = 3600;
 volatile std::sig_atomic_t g_pendingSignal = 0;
+volatile std::sig_atomic_t g_graceSeconds = 0;  // 0: no limit
+
+// Unset, malformed or out of range means no limit.
+int GraceSecondsFromEnvironment() {
+    const char* text = std::getenv(kGraceVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxGraceSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+// SIGALRM: the loop did not act in time. Ends by the signal that was sent.
+void EndAfterGracePeriod(int) {
+    const int signalNumber = g_pendingSignal;
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// The work is about to be saved: the limit must not cut that short, nor may a
+// signal that arrives during the save start it again.
+void StopGracePeriod() {
+    if (g_graceSeconds == 0) return;
+    g_graceSeconds = 0;
+    alarm(0);
+}
 
 // A second signal while the first is still waiting (the loop is stuck, or a
 // runtime error report waits on standard input) ends the process the default
@@ -29,6 +60,9 @@
         std::raise(signalNumber);
         return;
     }
+    // Before the number is stored, so that the main thread cannot stop the
+    // alarm ahead of its start; alarm is safe inside a handler.
+    if (g_graceSeconds != 0) alarm(static_cast<unsigned>(g_graceSeconds));
     g_pendingSignal = signalNumber;
 }
 
@@ -36,6 +70,7 @@
 // ends the process if it returns. No X or GL call can work any more, so it
 // does file work only: the application's OnClose writes the autosave.
 int KeepWorkOnConnectionLoss(Display* display) {
+    StopGracePeriod();
     std::fprintf(stderr, "X connection to %s broken (explicit kill or server shutdown).\n", DisplayString(display));
     if (c_App* app = Framework().app) app->OnClose();
     std::fflush(nullptr);
@@ -44,6 +79,14 @@
 }  // namespace
 
 void InstallTerminationRequests() {
+    g_graceSeconds = GraceSecondsFromEnvironment();
+    if (g_graceSeconds != 0) {
+        struct sigaction expiry {};
+        expiry.sa_handler = EndAfterGracePeriod;
+        sigemptyset(&expiry.sa_mask);
+        expiry.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &expiry, nullptr);
+    }
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction current {};
         if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
@@ -60,6 +103,7 @@
 void EndOnTerminationRequest() {
     const int signalNumber = g_pendingSignal;
     if (signalNumber == 0) return;
+    StopGracePeriod();
     if (c_App* app = Framework().app) app->OnClose();
     std::fflush(nullptr);
     _exit(kSignalExitBase + signalNumber);
